The circle editor layer's tests drive the handles only on a north-up map that stays still, and they always press a handle at its middle. A handle that jumped under the finger, or a drag that went wrong on a turned map, would go unnoticed.

Please cover handles gripped off their middle, drags on turned maps (including growing a tiny circle), and a radius drag that follows a centre drag. Also cover handles that follow a pan, a zoom and a turn of the map while the circle stays as it is. The existing cases should keep running.

The fixture builds one situation only. Its constructor moves the view to 20, -100 at zoom 14 and never touches the bearing, so the tests that use it start on a north-up map. The circle's radius is the distance between the coordinates under (400, 300) and (550, 300), which gives a circle of about 150 px. That is a good base, but it leaves the rotation part of the camera out of every drag.

The second gap is in how the drag test presses a handle. It takes `middleOf` the handle, rounds it with `toPoint()` and presses there. The finger is therefore less than a pixel from the middle, and the checks allow 1.5 px against `to`, which is the finger's final place. `CircleHandle` documents that a drag keeps the offset between the finger and the handle's middle. With an offset this small, a handle that snapped its middle under the finger would pass just as well.

An example shows the difference. The radius handle starts with its middle at about (550, 300). Under the present lines the first row presses there and drags by (90, 0), so the finger and the middle both end at about (640, 300) and the two behaviours cannot be told apart. If I grip the handle at (9, -7) from its middle instead, the press is at about (559, 293).

With that grip and a drag by (70, 40), the finger ends at about (629, 333) while the middle belongs at about (620, 340). These two points are about 11.4 px apart. Measured from the centre at (400, 300), the correct radius is about 223.6 px, whereas a snapping handle would give about 231.4 px. Both the place check and the radius check, at their present tolerance of 1.5, then catch a jump.

So the expected value has to change from the finger's place to the middle's place: the middle before the drag plus `by`. I put this in a fixture helper, `dragHandle`, which presses at the grip, drags, and returns that point. For the existing rows the grip is zero and the result differs from the old `to` only by the rounding of the press, so those checks lose nothing. If anything they become more exact, because the rounding no longer counts against the tolerance.

I could write a separate test for the off-middle grip instead of adding columns to the existing one. The checks would be the same, though: the centre stays for a radius drag, the radius stays for a centre drag, the map does not pan, and the handles settle on the circle again. Adding `bearing` and `grip` columns applies the whole set to each new combination, and the four present rows keep their names and their drags.

For the turned maps, the constructor takes a bearing that defaults to 0 and sets it after `moveTo`. The circle is computed after that, from the same two screen points, so it is still about 150 px wide in radius whatever the bearing. The radius handle begins east of the centre, which on a turned map is no longer to the right on the screen. The rows therefore take the handle's actual middle as their starting point, not a fixed pixel.

I want the rows to be independent of the sign convention of the rotation. With a bearing of 35 the handle lies about 123 px to the right of the centre and about 86 px above or below it, and a drag by (60, 40) stays inside the 800 x 600 window either way. The radius row at 180 degrees starts at about (250, 300), and its drag by (-90, 50) ends at about (160, 350), also inside. Where I do write literal positions for a turned map, I use 180 degrees, because half a turn is the same in both directions.

The comment on `pixelRadius` says that it measures along the screen's x axis. That is true only for a north-up map or one turned by 180 degrees, since the method goes to the destination at bearing 90 and converts it to the screen. On a turned map the same computation is still a valid pixel radius, because Web Mercator scales equally in all directions at a point and the circle is small. The method can stay as it is, but the comment must say due east.

The handles are also never observed while the camera changes. The layer's `cameraChanged` calls `polish()`, so a camera change should place them again on a later frame. A test for this should not merely ask whether the handles match the view, because the expected screen positions are easy to state. I add `handlesAt`, which requires `handlesPlaced()` and also compares both middles with given points, so that a view that ignored the change would fail as well.

The camera test works through three steps. Centring the map on what lies under (300, 250) puts the circle's centre at (500, 350) and the radius handle at (650, 350). Going from zoom 14 to 13 halves the distances from the view's middle, which gives (450, 325) and (525, 325). Half a turn mirrors both points through (400, 300), which gives (350, 275) and (275, 275). At the end the editor's centre and radius must equal their values from the start, since a camera change must not change the circle.

The tiny circle deserves the turned map too. A 1 m circle is well below a pixel at this zoom, so the handles practically coincide and the drag has to take the radius handle. I give that test a `bearing` column with a north-up row and two turned rows. The drag is still from (300, 200) to (300, 320), and the radius must still come out at about 120 px, because a screen distance does not depend on the bearing.

Finally, no test performs a second drag on a circle that a first drag has changed. On a map turned by 180 degrees, dragging the centre by (100, -60) should take the handles from (400, 300) and (250, 300) to (500, 240) and (350, 240). Dragging the radius handle by (150, 200) should then leave the centre and bring that handle to (500, 440), a radius of 200 px. I wait for the handles to be placed between the drags, because they move only when the layer is polished. I stop after two drags: where the radius handle goes when the centre moves after it has been turned is more a matter for the editor's own tests.

The tolerances stay at 1.5 px, as in the present checks, so the new cases rest on the precision the file already accepts. The grips are all within 10 px of the middle on each axis, so they fall inside the 30 x 30 box of the handle. The default bearing keeps `CircleLayerFixture f;` valid for the tests that want the plain map.

@@ -13,8 +13,8 @@
 
 using P = QGeoCoordinate;
 
-// A circle of about 150 px under the circle editor's handles on an 800 x 600 map, driven with
-// the mouse.
+// A circle of about 150 px under the circle editor's handles on an 800 x 600 map, north up or
+// turned by a bearing, driven with the mouse.
 struct CircleLayerFixture {
     ManualScheduler scheduler;
     QQuickWindow window;
@@ -22,12 +22,13 @@
     CircleEditor editor;
     CircleEditorLayer* layer;
 
-    CircleLayerFixture() {
+    explicit CircleLayerFixture(double bearing = 0) {
         window.resize(800, 600);
         view = new MapView(window.contentItem());
         view->setScheduler(&scheduler);
         view->setSize({800, 600});
         view->moveTo(P(20, -100), 14);
+        view->setBearing(bearing);
         const P centre = view->screenToCoordinate({400, 300});
         editor.setCircle(centre, Geodesy::distance(centre, view->screenToCoordinate({550, 300})));
         layer = new CircleEditorLayer(view);
@@ -55,7 +56,21 @@
             QTest::mouseMove(&window, from + (to - from) * step / 8);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     }
-    // The circle's radius in this view's pixels, along the screen's x axis.
+    // Drags a handle by `by`, gripped `grip` away from its middle. Returns where its middle
+    // belongs afterwards: a drag keeps the offset between the finger and the middle.
+    QPointF dragHandle(const CircleHandle* handle, QPoint grip, QPoint by) {
+        const QPointF middle = middleOf(handle);
+        const QPoint from = (middle + grip).toPoint();
+        drag(from, from + by);
+        return middle + by;
+    }
+    // True once the handles are placed and their middles lie at these points of the screen.
+    bool handlesAt(QPointF centre, QPointF radius) const {
+        return handlesPlaced() &&
+               QLineF(middleOf(layer->centreHandle()), centre).length() < 1.5 &&
+               QLineF(middleOf(layer->radiusHandle()), radius).length() < 1.5;
+    }
+    // The circle's radius in this view's pixels, measured from the centre due east.
     double pixelRadius() const {
         return QLineF(screen(editor.centre()),
                       screen(Geodesy::destination(editor.centre(), 90, editor.radius())))
@@ -82,33 +97,64 @@
         QTRY_VERIFY(!f.layer->centreHandle()->isVisible() && !f.layer->radiusHandle()->isVisible());
     }
 
+    // The handles follow a pan, a zoom and a turn of the map, which leave the circle alone.
+    void theHandlesFollowTheCamera() {
+        CircleLayerFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.handlesAt({400, 300}, {550, 300}));
+        const P centre = f.editor.centre();
+        const double radius = f.editor.radius();
+        f.view->setCenter(f.view->screenToCoordinate({300, 250}));
+        QTRY_VERIFY(f.handlesAt({500, 350}, {650, 350}));
+        f.view->setZoom(13);
+        QTRY_VERIFY(f.handlesAt({450, 325}, {525, 325}));
+        f.view->setBearing(180);
+        QTRY_VERIFY(f.handlesAt({350, 275}, {275, 275}));
+        QCOMPARE(f.editor.centre(), centre);
+        QCOMPARE(f.editor.radius(), radius);
+    }
+
     // A press on a handle, a drag and a release: the radius handle makes the radius reach the
-    // finger (the centre stays), the centre handle moves the circle (the radius stays).
+    // handle's new place (the centre stays), the centre handle moves the circle (the radius
+    // stays). The handle moves as far as the finger, wherever it is gripped and however the map
+    // is turned.
     void draggingAHandleEditsTheCircle_data() {
         QTest::addColumn<bool>("radiusHandle");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<QPoint>("grip");
         QTest::addColumn<QPoint>("by");
-        QTest::newRow("radius handle outwards") << true << QPoint(90, 0);
-        QTest::newRow("radius handle inwards and down") << true << QPoint(-80, 60);
-        QTest::newRow("radius handle round to the south") << true << QPoint(-150, 150);
-        QTest::newRow("centre handle") << false << QPoint(-120, 70);
+        QTest::newRow("radius handle outwards") << true << 0.0 << QPoint() << QPoint(90, 0);
+        QTest::newRow("radius handle inwards and down")
+            << true << 0.0 << QPoint() << QPoint(-80, 60);
+        QTest::newRow("radius handle round to the south")
+            << true << 0.0 << QPoint() << QPoint(-150, 150);
+        QTest::newRow("centre handle") << false << 0.0 << QPoint() << QPoint(-120, 70);
+        QTest::newRow("radius handle off its middle")
+            << true << 0.0 << QPoint(9, -7) << QPoint(70, 40);
+        QTest::newRow("centre handle off its middle")
+            << false << 0.0 << QPoint(-8, 9) << QPoint(110, -60);
+        QTest::newRow("radius handle, turned map") << true << 35.0 << QPoint() << QPoint(60, 40);
+        QTest::newRow("centre handle, turned map")
+            << false << -120.0 << QPoint() << QPoint(150, -90);
+        QTest::newRow("radius handle off its middle, turned map")
+            << true << 180.0 << QPoint(-10, -6) << QPoint(-90, 50);
     }
     void draggingAHandleEditsTheCircle() {
         QFETCH(bool, radiusHandle);
+        QFETCH(double, bearing);
+        QFETCH(QPoint, grip);
         QFETCH(QPoint, by);
-        CircleLayerFixture f;
+        CircleLayerFixture f(bearing);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTRY_VERIFY(f.handlesPlaced());
         const P centre = f.editor.centre();
         const double radius = f.editor.radius();
-        const QPoint from = CircleLayerFixture::middleOf(radiusHandle ? f.layer->radiusHandle()
-                                                                      : f.layer->centreHandle())
-                                .toPoint();
-        const QPoint to = from + by;
-        f.drag(from, to);
+        const QPointF to = f.dragHandle(
+            radiusHandle ? f.layer->radiusHandle() : f.layer->centreHandle(), grip, by);
         if (radiusHandle) {
             QCOMPARE(f.editor.centre(), centre);
-            const QLineF toFinger(f.screen(centre), to);
-            QVERIFY2(std::abs(f.pixelRadius() - toFinger.length()) < 1.5,
+            const QLineF toHandle(f.screen(centre), to);
+            QVERIFY2(std::abs(f.pixelRadius() - toHandle.length()) < 1.5,
                      qPrintable(QString::number(f.pixelRadius())));
             QVERIFY(QLineF(f.screen(f.editor.radiusHandle()), to).length() < 1.5);
         } else {
@@ -121,9 +167,17 @@
     }
 
     // A circle just put down is too small to tell its handles apart: a drag from its centre
-    // takes the radius handle, which lies on top, and grows the circle.
+    // takes the radius handle, which lies on top, and grows the circle, however the map is
+    // turned.
+    void aDragFromATinyCircleGrowsIt_data() {
+        QTest::addColumn<double>("bearing");
+        QTest::newRow("north up") << 0.0;
+        QTest::newRow("a quarter turn") << 90.0;
+        QTest::newRow("an oblique turn") << -145.0;
+    }
     void aDragFromATinyCircleGrowsIt() {
-        CircleLayerFixture f;
+        QFETCH(double, bearing);
+        CircleLayerFixture f(bearing);
         f.editor.setCircle(f.view->screenToCoordinate({300, 200}), 1.0);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTRY_VERIFY(f.handlesPlaced());
@@ -131,6 +185,20 @@
         f.drag(QPoint(300, 200), QPoint(300, 320));
         QCOMPARE(f.editor.centre(), centre);
         QVERIFY2(std::abs(f.pixelRadius() - 120) < 1.5,
+                 qPrintable(QString::number(f.pixelRadius())));
+    }
+
+    // A drag starts from where the last one left the circle: the radius handle goes along with
+    // a moved centre, and dragging it from there resizes the circle about its new centre.
+    void aRadiusDragFollowsACentreDrag() {
+        CircleLayerFixture f(180);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.handlesAt({400, 300}, {250, 300}));
+        f.dragHandle(f.layer->centreHandle(), QPoint(6, 6), QPoint(100, -60));
+        QTRY_VERIFY(f.handlesAt({500, 240}, {350, 240}));
+        f.dragHandle(f.layer->radiusHandle(), QPoint(-6, 5), QPoint(150, 200));
+        QTRY_VERIFY(f.handlesAt({500, 240}, {500, 440}));
+        QVERIFY2(std::abs(f.pixelRadius() - 200) < 1.5,
                  qPrintable(QString::number(f.pixelRadius())));
     }
 
